Two checks in the simple command tests are looser than their comments. The coin test would pass if the coin appeared a frame late, and the queued reset test ignores anything that happens before the newest log entry. Both should fail when the described behaviour breaks.

The coin test states an exact schedule in its comment: the first frame reads 6, the next 5, the sixth still 1 and the seventh 0. The loop, however, only adds up how many of ten frames have bit 2 set at 0x4016, and then compares that total with 6. A total carries no order. The queue check has a similar gap. It looks at `calls.back()` because the seven hot-key entries are still in the log, so anything logged between those entries and the newest one goes unnoticed.

For the coin, the described schedule gives a total of 6. A coin that first shows in the second frame and lasts through the seventh also gives 6, so the present check accepts both. If I record one character per frame, the described schedule gives "CCCCCC----" and the late coin gives "-CCCCCC---", which fails. I also record `coinon` after each hand-over and expect 6, 5, 4, 3, 2, 1 and then four zeros, because the comment speaks of counter values and the port bit alone cannot confirm them. I keep the ten frames, since the trailing zeros still catch a coin that lasts too long.

For the queue, suppose `ZAMO_QSimpleCommand(1)` hands the command to the movie twice, or resets the board before handing it over. The newest entry is "movie command 1" in both cases, so the present check passes. Clearing the log before the call lets me compare the whole of it with a single entry, and both faults then show up. I could instead repeat the seven earlier entries in a longer expected list, but that duplicates the comparison above it, and the test already clears the log before queueing command 25.

The expected values follow from what the tests already state, so the core needs no change. The one assumption is that reading 0x4016 leaves `coinon` alone. I store the counter before the read in each frame, and the existing comment about successive frames already relies on the same thing.

@@ -138,10 +138,12 @@
                                                "movie command 25"}));
     EXPECT_EQ(coinon, 0);
     EXPECT_EQ(vsdip, 0);
-    // The queue entry routes any command the same way.
+    // The queue entry routes any command the same way. The seven earlier entries are dropped first,
+    // so that everything this command logs is compared: the movie gets it once and the board is
+    // not reset.
+    calls.clear();
     ZAMO_QSimpleCommand(1);
-    // The log still holds the seven earlier entries, so only the newest is compared.
-    EXPECT_EQ(calls.back(), "movie command 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"movie command 1"}));
     moviePlaying = false;
     calls.clear();
     ZAMO_QSimpleCommand(25);
@@ -179,14 +181,19 @@
     // The coin arrives after the first frame's countdown, so that frame reads 6, the next 5, and
     // the sixth still reads 1. The seventh reads 0.
     commandDuringAddJoy = 7;
-    int frames = 0;
+    std::vector<int> counters;
+    // One character a frame: C when the coin bit reads as set at 0x4016, - when it does not. A
+    // plain count would not notice a coin that came a frame late.
+    std::string seen;
     // Ten frames, so a coin that lasted too long would be noticed as well.
     for (int i = 0; i < 10; i++) {
         ZAMO_UpdateInput();
         commandDuringAddJoy = 0;
-        if (ARead[0x4016](0x4016) & 4) frames++;
+        counters.push_back(coinon);
+        seen += (ARead[0x4016](0x4016) & 4) ? 'C' : '-';
     }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(counters, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(seen, "CCCCCC----");
 }
 
 }  // namespace
